The LOD actor test that counts deprecation warnings listens on VTK's global output window. If the test stops early because the mapper is not the OpenGL one, that listener stays attached and keeps writing to a local count that no longer exists, so a later warning in the same test program can corrupt memory. The count also stays at zero whenever VTK's global warning display is off, so the check can pass without proving anything. The counting should work regardless of that setting and should leave the window and the setting as they were, however the test ends.

The test declares `int warnings` on its own stack, passes its address to a `vtkCallbackCommand` as client data, and adds that command as an observer of `WarningEvent` on the window from `vtkOutputWindow::GetInstance()`. That window is global and outlives the test body. The only thing that undoes the registration is the explicit `output->RemoveObserver(tag)` after the second `actor->Rebuild()`.

Between the two sits `ASSERT_EQ` on the mapper's class name. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so `RemoveObserver` is never reached. The window holds a reference to the command, so the command survives the local smart pointer, while the `int` that it increments does not. The comment about keeping the tag promises that the global window is left as it was, and on this path that is not true.

Suppose the object factory returns a mapper whose class name is `vtkPolyDataMapper`. Under the present lines the assertion fails, the function returns with the observer still attached, and the next `WarningEvent` raised in the same process runs `++*static_cast<int*>(count)` on a dead stack address. That is undefined behaviour, and it would show up in some unrelated later test. With the new lines the same assertion fails in the same way, but the destructor of `WarningCounter` runs during the return and removes the observer, so a later warning does not reach the old count.

The second weakness is in what a zero count means. VTK's warning macros first check the global warning display flag and do nothing when it is off. If anything in the process has switched the flag off before this test, a rebuild that calls the deprecated accessors still gives `warnings == 0`, and `EXPECT_EQ(warnings, 0)` passes. With the new lines the flag is set to 1 for the life of the counter, so the warnings of such a rebuild reach the window, the count goes above 0 and the expectation fails as it should.

The smallest fix for the first problem is to move the class name assertion above `AddObserver`. I don't want to rely on that, because the next assertion somebody puts between the two calls brings the fault back, and the order of statements would have to carry a rule that nothing enforces. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it spreads one small job over a fixture that exists only for the counting. A local class that attaches in its constructor and detaches in its destructor keeps the count, the tag and the saved flag together, and it covers every way out of the scope, including an exception.

A few details of that class matter. The callback holds the address of the member `count_`, so copying the object would leave the copy with a count that never moves and a second removal of the same tag; the copy constructor and the assignment are therefore deleted. The object in the test must not be declared `const` either, because the callback changes it after construction. The window is held in a `vtkSmartPointer`, so that `RemoveObserver` still has a live object even if some code installs another global instance in the meantime. The destructor puts back the flag value that it found, and does not assume that the value was 1.

The counter stays attached a little longer than the observer does today, because it now detaches at the end of the test function instead of just before the count is checked. That is harmless: `Count()` is read immediately after the second rebuild, so a warning raised later can't influence that expectation. The objects declared after the counter are destroyed before it, so a warning from their destructors still finds a valid count.

The counter now deserves a check of its own, since the main test only ever expects zero from it. I switch the warning display off, open a scope with a counter, and expect the display to be on inside it. I then call `InvokeEvent(vtkCommand::WarningEvent)` on the window directly and expect a count of 1. Raising the event this way needs no real warning text, so the test prints no misleading warning.

After the scope closes, the test expects the display to be off again and `HasObserver` to give the same answer as before. I compare with the earlier answer rather than with false, because the test program may have an observer of its own on that window. The checks there are all `EXPECT` rather than `ASSERT`, so the last line, which restores the flag that the test itself changed, is reached even when one of them fails.

@@ -9,6 +9,7 @@
 #include <vtkCommand.h>
 #include <vtkLookupTable.h>
 #include <vtkMapperCollection.h>
+#include <vtkObject.h>
 #include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 #include <vtkPolyDataMapper.h>
@@ -29,23 +30,46 @@
 };
 vtkStandardNewMacro(RebuiltLODActor);
 
+// Counts every WarningEvent the global output window raises during the counter's lifetime. The
+// destructor detaches it, so a test that stops at a failed ASSERT leaves no dangling callback.
+class WarningCounter {
+public:
+    WarningCounter()
+        : output_(vtkOutputWindow::GetInstance()), displayBefore_(vtkObject::GetGlobalWarningDisplay())
+    {
+        // VTK's warning macros do nothing while the global display is off; the count would then
+        // stay 0 whatever happens.
+        vtkObject::SetGlobalWarningDisplay(1);
+        auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
+        counter->SetClientData(&count_);
+        counter->SetCallback([](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
+        tag_ = output_->AddObserver(vtkCommand::WarningEvent, counter);
+    }
+    ~WarningCounter()
+    {
+        output_->RemoveObserver(tag_);
+        vtkObject::SetGlobalWarningDisplay(displayBefore_);
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    void operator=(const WarningCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    vtkSmartPointer<vtkOutputWindow> output_;
+    int displayBefore_;
+    unsigned long tag_ = 0;
+    int count_ = 0;
+};
+
 TEST(LODActorDTest, OwnLevelsOfDetailTakeTheMapperSettingsWithoutDeprecationWarnings)
 {
-    // Counts every WarningEvent the global output window raises while the levels are built; the
-    // callback increments the int given as client data.
-    int warnings = 0;
-    auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
-    counter->SetClientData(&warnings);
-    counter->SetCallback([](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
-    vtkOutputWindow* output = vtkOutputWindow::GetInstance();
-    // The tag is kept so the observer can be removed before the count is checked, leaving the
-    // global window as it was.
-    const unsigned long tag = output->AddObserver(vtkCommand::WarningEvent, counter);
+    WarningCounter warnings;
 
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     // The check only means something with the OpenGL mapper from the object factory; with any
-    // other class the test stops here.
+    // other class the test stops here, and the counter detaches itself.
     ASSERT_EQ(std::string(mapper->GetClassName()), "vtkOpenGLPolyDataMapper");
     mapper->SetInputConnection(sphere->GetOutputPort());
     auto table = vtkSmartPointer<vtkLookupTable>::New();
@@ -58,8 +82,7 @@
     actor->Rebuild();
     // A second rebuild covers levels that already exist when UpdateOwnLODs runs again.
     actor->Rebuild();
-    output->RemoveObserver(tag);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.Count(), 0);
 
     vtkMapperCollection* levels = actor->GetLODMappers();
     // Exactly two levels, traversed medium first and low second.
@@ -80,4 +103,21 @@
     EXPECT_NE(low->GetInputConnection(0, 0), medium->GetInputConnection(0, 0));
 }
 
+TEST(LODActorDTest, WarningCounterCountsAndLeavesTheGlobalStateAsItWas)
+{
+    vtkOutputWindow* output = vtkOutputWindow::GetInstance();
+    const bool observedBefore = output->HasObserver(vtkCommand::WarningEvent) != 0;
+    const int displayBefore = vtkObject::GetGlobalWarningDisplay();
+    vtkObject::SetGlobalWarningDisplay(0);
+    {
+        WarningCounter warnings;
+        EXPECT_TRUE(vtkObject::GetGlobalWarningDisplay());
+        output->InvokeEvent(vtkCommand::WarningEvent);
+        EXPECT_EQ(warnings.Count(), 1);
+    }
+    EXPECT_EQ(output->HasObserver(vtkCommand::WarningEvent) != 0, observedBefore);
+    EXPECT_FALSE(vtkObject::GetGlobalWarningDisplay());
+    vtkObject::SetGlobalWarningDisplay(displayBefore);
+}
+
 } // namespace
